Removal with tamberlo-register can claim more than it did. When callers are named and a manifest cannot be read, the command passes over it in silence and exits with 0, although the caller may still be registered there. Removal by host does the same with unreadable manifests. Any removal also stops at the first failure, so one bad folder keeps later places registered. A removal should work through all the chosen places, report what failed and exit non-zero if anything did. Removal by host should keep ignoring links, and registration should still stop at its first failure.

There are two faults in how removal treats trouble, and they pull in opposite directions. A manifest that cannot be read counts as nothing to do, which is too lenient. A manifest that cannot be deleted or rewritten ends the whole run, which is too strict. In both cases the user is left with registrations that the command was asked to take away, and in the first case without being told.

The lenient half starts in unregisterAt. Once callers are named, it reads the manifest and returns success() on the condition !text || !*text. Those are two different answers. A false *text means that there is no manifest, so there is indeed no caller to take out. A false text means that the read failed, and nothing is known about the callers. The trailing comment, that the manifest lists no caller that could be taken out, is only true of the first answer.

unregisterHost merges the same two answers with continue. It goes through every manifest in a folder, so an unreadable one is skipped exactly like one that vanished between listing and reading. After that the function returns success(), and the run exits with 0 even though one of the manifests may still name the host.

The strict half is in the loops. unregisterHost returns as soon as installer.remove fails, and the loop in runRegister breaks when unregisterAt fails. If the first of several places sits in a folder the user may not change, the later ones are never tried. Running again does not help while that folder stays as it is, because the order of the places puts the same failure first again.

I want removal to collect failures instead of returning on the first one. unregisterHost can return a std::vector<Error>, and a new unregisterPlaces can do the same around unregisterAt. unregisterAt itself keeps returning a Status, since it handles a single place and has at most one failure to give. An empty vector then means that no failure is known, and runRegister turns the vector into messages and an exit status in one step.

The alternative would be to call warn on the spot and carry a flag to the end. That is shorter, but the exit status would then be decided in several functions, while report already maps an Error to a message and a status. I prefer a small reportAll that calls report for each failure and keeps the first status it gets. A run with a single deletion failure therefore prints the same message and exits with the same status as today.

For the read failure the message has to name the manifest. The convention for Error descriptions is that they hold no file name, so text.error() alone would tell the user that something could not be read but not what. A helper, unreadable, builds the text from place.manifest and the reason, and both removal paths use it. Failures of installer.remove and installer.write are passed on untouched, as now. They probably name their path already, but that should be checked in both installers, because several of them can now appear in one run.

Links need a decision, and it differs between the two paths. With callers named, the place is exactly the manifest that the user means. If a link stands there, the read fails with kNotRegularFile, the callers were not taken out, and the browser may well follow the link. That has to be a failure. In the search by host, the folder can hold manifests of unrelated programs, and this program never writes a manifest through a link. Failing there would let another program's link spoil the removal of our package, so unregisterHost keeps passing over kNotRegularFile and records the other read errors.

Recording those other errors does mean that a foreign manifest with an I/O or permission error makes removal by host exit non-zero. I accept that. The command cannot tell whether that manifest names the host, so exiting with 0 would be a guess. The remaining manifests are still handled first, so nothing is left behind merely because of it.

Two places can perhaps share one folder, in which case unregisterHost meets the same manifest twice and fails on it twice. Printing the same sentence again tells the user nothing new, so keepFailure drops an Error whose description is already in the vector. If two different manifests ever produced identical text, the user could not have told the two messages apart anyway, and the exit status is unaffected.

Take a removal with one extension ID over two places, where reading the first manifest gives a kNotRegularFile error and the second lists the ID. Today unregisterAt returns success() for the first place, the second is handled, done is true and the exit status is 0, with no word about the first. With the new code the second place is handled just the same, and then a message starting with "cannot read " and the path of the first manifest appears, with exit status 1 from kFailedExit.

Now take --remove --host /opt/app/host with a matching manifest in each of two folders, where the first cannot be deleted. Today unregisterHost returns that Error at once, the second manifest stays, and the exit status is 1. Afterwards the first failure is recorded, the second manifest is deleted, and the exit status is still 1. Only what gets done differs, not the status.

Registration should not go on in the same way. Its loop stops at the first failed registerAt, and I leave that as it is: stopping while adding leaves fewer half-wanted manifests, while stopping a removal leaves more of them. Since both removal branches can return their result directly, the shared done variable in runRegister loses its purpose, and the registration loop can return report(done.error()) itself. The check with isAbsoluteHost still comes before anything is deleted, so a relative host is refused as before. The comment at the top of the file should state the new rule for removals, because it is where a reader looks for what the command promises.

A test with a fake Installer can pin all of this. One case has a failing read at the first of two places with callers named, and expects the second to be changed, the first manifest's path in the error output and status 1. A second has a failing remove during a search by host and expects the later manifest to be deleted. A third puts a link among the manifests of that search and expects status 0, and a fourth fails the first of two registrations and expects no write at the second. An absent manifest with callers named must also still give 0.

@@ -5,6 +5,10 @@
 // with --host and no caller deletes every manifest in the places looked at that names that
 // host, whatever its name (the Debian package does this when it is removed). Every argument is
 // checked before anything is written: bad input writes nothing.
+//
+// A removal goes on past a manifest it cannot read, rewrite or delete, so that one bad folder
+// does not keep the others registered. It reports what failed at its end and then exits as
+// failed. Registering stops at the first failure.
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <cstdio>
@@ -56,11 +60,27 @@
   return success();
 }
 
+// The failure to read the manifest of `place`, with its path: `why` names no file.
+Error unreadable(const Place& place, const Error& why) {
+  return failed("cannot read " + place.manifest + ": " + why.description);
+}
+
+// Adds `error` to `failures` unless the same is there already: places can share a folder, and
+// then meet the same manifest.
+void keepFailure(std::vector<Error>& failures, const Error& error) {
+  for (const Error& known : failures) {
+    if (known.description == error.description) return;
+  }
+  failures.push_back(error);
+}
+
 Status unregisterAt(Installer& installer, const Place& place, const Options& options) {
   std::vector<std::string> gone = callersNamed(options, place.kind);
   if (gone.empty()) return installer.remove(place);
   Result<std::optional<std::string>> text = installer.read(place);
-  if (!text || !*text) return success();  // lists no caller that could be taken out
+  // What cannot be read may still list the callers: that is no success.
+  if (!text) return unreadable(place, text.error());
+  if (!*text) return success();  // lists no caller that could be taken out
   Result<boost::json::object> manifest = manifestIn(**text);
   if (!manifest) return success();
   std::optional<std::vector<std::string>> left =
@@ -76,21 +96,46 @@
   return success();
 }
 
-// Deletes every manifest in the places' folders that names `host`.
-Status unregisterHost(Installer& installer, const std::vector<Place>& places,
-                      const std::string& host) {
+// Takes the callers named out of the manifest at each of the places, or deletes it when none is
+// named. Goes on past a failure; returns those there were.
+std::vector<Error> unregisterPlaces(Installer& installer, const std::vector<Place>& places,
+                                    const Options& options) {
+  std::vector<Error> failures;
+  for (const Place& place : places) {
+    if (Status done = unregisterAt(installer, place, options); !done) {
+      keepFailure(failures, done.error());
+    }
+  }
+  return failures;
+}
+
+// Deletes every manifest in the places' folders that names `host`. Goes on past a failure;
+// returns those there were.
+std::vector<Error> unregisterHost(Installer& installer, const std::vector<Place>& places,
+                                  const std::string& host) {
+  std::vector<Error> failures;
   for (const Place& place : places) {
     for (const Place& other : installer.everyManifest(place)) {
       Result<std::optional<std::string>> text = installer.read(other);
-      if (!text || !*text) continue;
+      if (!text) {
+        // A link is not ours: no manifest is written through one. Anything else that cannot be
+        // read may name the host.
+        if (text.error().kind != ErrorKind::kNotRegularFile) {
+          keepFailure(failures, unreadable(other, text.error()));
+        }
+        continue;
+      }
+      if (!*text) continue;
       Result<boost::json::object> manifest = manifestIn(**text);
       if (!manifest) continue;
       const boost::json::value* path = manifest->if_contains("path");
       if (path == nullptr || !path->is_string() || path->as_string() != host) continue;
-      if (Status removed = installer.remove(other); !removed) return removed;
-    }
-  }
-  return success();
+      if (Status removed = installer.remove(other); !removed) {
+        keepFailure(failures, removed.error());
+      }
+    }
+  }
+  return failures;
 }
 
 std::string_view stateText(HostState state) {
@@ -163,6 +208,16 @@
   return kFailedExit;
 }
 
+// Reports each of `failures`; the exit status is that of the first, or 0 when there is none.
+int reportAll(const std::vector<Error>& failures) {
+  int status = 0;
+  for (const Error& failure : failures) {
+    int reported = report(failure);
+    if (status == 0) status = reported;
+  }
+  return status;
+}
+
 }  // namespace
 
 int runRegister(std::span<const std::string> args, Installer& installer) {
@@ -184,24 +239,21 @@
     show(installer, *places, options.name);
     return 0;
   }
-  Status done = success();
   if (options.remove && options.host && !anyCaller) {
     if (!isAbsoluteHost(*options.host)) {
       return report(refused("--remove --host takes the absolute path the manifests name"));
     }
-    done = unregisterHost(installer, *places, *options.host);
-  } else if (options.remove) {
-    for (const Place& place : *places) {
-      if (done = unregisterAt(installer, place, options); !done) break;
-    }
-  } else {
-    Result<std::string> host = installer.host(options);
-    if (!host) return report(host.error());
-    for (const Place& place : *places) {
-      if (done = registerAt(installer, place, options, *host); !done) break;
-    }
-  }
-  return done ? 0 : report(done.error());
+    return reportAll(unregisterHost(installer, *places, *options.host));
+  }
+  if (options.remove) return reportAll(unregisterPlaces(installer, *places, options));
+  Result<std::string> host = installer.host(options);
+  if (!host) return report(host.error());
+  for (const Place& place : *places) {
+    if (Status done = registerAt(installer, place, options, *host); !done) {
+      return report(done.error());
+    }
+  }
+  return 0;
 }
 
 }  // namespace tamberlo::Install
